During a live capture, nobody at the recorder is told that a file has just ended with missing or damaged blocks, although that is when a rewind can still mend it. When a file's last block arrives with a readable header and the file has gaps, say on standard error which blocks failed, when, and from where to play the tape again. Stay silent if the same file was already heard whole. When a replay fills the final gap, save the file at once and say that it is whole. Quiet runs get no new messages.

A live capture differs from reading a recording in one respect that matters here: the user is sitting next to the tape and can rewind it. The present code does not use that. `FileSaver::add` notices a good block flagged last, assembles the files and updates the count of complete ones. If the file that has just ended has a bad block in it, none of that says so. The damaged block has its own listing line, but the user has to connect it with the file and work out where to rewind to.

There is a second, related weakness in the same function. Its comment says that a file becomes complete only with a good block flagged last, and the condition returns false for any other block. That holds when a tape runs straight through, but not after a rewind. `assembleFiles` lets a good copy replace a damaged one of the same number while the file is still the one in hand. A replayed middle block can therefore complete a file without carrying the last-block flag.

Take a file PROG with blocks 0 to 5, where block 3 fails its data CRC at 41.2 seconds and block 5 is good and flagged last. Under the present lines, block 5 triggers an assembly, the file is found incomplete, and nothing is said. If the user rewinds and block 3 now reads well, its flag has bit 7 clear, so `(block.header.flag & 0x80) == 0` is true and `add` returns false. The file is whole in `soFar`, yet it is not saved until a good flagged block arrives. The description of `captureLive` promises that each file is saved once it is complete, so this falls short of it.

Under the new lines, block 5 makes the program write "velmorin-rescue: PROG: block 0x03 damaged at 0:41; rewind to before block 0x03 and play on to its end". When block 3 then arrives good, `mends` finds its name and number in `wanted`, the files are assembled again, `save` runs, and "PROG: whole now" follows. When block 5 is heard a second time the file is already complete and has left `wanted`, so nothing more is said.

The simplest way to catch the mending block would be to assemble after every good block. I do not want that, because `assembleFiles` and `nameFiles` both take everything captured so far, and a capture can run for hours. Keeping the numbers of the told gaps by file name costs very little. It limits the extra assemblies to blocks that can plausibly fill a gap.

The end of a file also has to be recognised more broadly. If the last block itself has a data CRC error, its header is still good and its flag can be trusted, but the present condition ignores it because the block is not good. That is a case where advice is most useful, so `ended` accepts either a good state or `headerOk`, together with `lastBlock()`. A header that failed its CRC does not count, since its flag may be wrong.

For example, if PROG's block 5 has flag 0x80 and a bad data CRC, `add` returns false today. With the change it returns true, and the message names block 0x05 as damaged. The wider condition does not make such a file complete, because completeness is still decided by `assembleFiles`, which needs every block good. Calling `save` at that point is therefore harmless.

The advice cannot always be to rewind to the first bad block. Block 0 begins a file anew, so replaying block 0 and stopping early would leave the first copy as broken as before. In a non-standard file the numbers are the loader's own and place nothing. `playedAgainWhole` covers both cases, and the message then says to rewind to the start and play it all again. No numbers are kept for such a file, because its completion comes with its last block, which triggers an assembly anyway.

A rewind often goes too far. If PROG follows a file LOADER that was heard whole, the tape may play the last two blocks of LOADER again after PROG has begun. Those blocks start a new LOADER entry with its early blocks missing, and telling the user about it would be wrong advice. `heardWhole` looks for a complete file of the same name and length and keeps quiet. The length works for such a fragment because missing blocks count as full ones. I leave the load address out of the comparison, since `TapeFile` takes it from the first block found.

I take `files.back()` as the file in hand. `assembleFiles` walks the blocks in tape order, and any block with a good header that does not join the current file begins a new one, so the last entry should be the file the latest such block belongs to. That the returned vector keeps this order is an inference from its description, and it is worth confirming with a test. A file that is incomplete without any recorded fault, such as one with a block numbered beyond the flagged one, gets no advice, because there is no block to point to.

The messages go through `terminal.problem`, which writes to standard error with the program's prefix. `note` would write to standard output, where a JSON listing must stay one object per line. In the callback they come after the block's listing line and after `save`, so the order on a shared terminal is block, any saving messages, then advice. With `options.quiet` set, `tell` writes nothing, while the prompt saving of a mended file still happens, because it is not a message.

Names on tape are raw bytes, so `shownName` replaces anything outside printable ASCII with a question mark and calls an empty name "unnamed". Block numbers are written with a 0x prefix, so that block 0x10 cannot be read as ten. The time is the capture time of the fault in minutes and seconds, taken from `fault.start`. A badly damaged file could produce a very long line, so only four gaps are spelled out and the rest are counted. All the numbers still go into `wanted`.

An undamaged tape behaves as before: `wanted` stays empty, `mends` is false for every block, and `advise` returns silently on a complete file. What changes for a caller is extra lines on standard error for damaged tapes, and an earlier save after a replay. A test that compares standard error exactly for a damaged live capture would probably need its expectation checked.

Tests should pin down the PROG sequence above, including that the file is on disc after the good block 3 and before block 5 is heard again. They should also cover a damaged last block, a damaged block 0 with its different advice, and five or more gaps. A replayed tail of a file already heard whole should produce no advice. A quiet run should show none of the new lines but still save the mended file.

@@ -9,10 +9,14 @@
 #include "rescue/outputs.h"
 #include "tape/files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace velmorin::rescue {
@@ -21,6 +25,8 @@
 
 constexpr const char* program = "velmorin-rescue: ";
 constexpr int32_t wantedRate = 44100;
+// The gaps of one file spelled out at most; the others are only counted.
+constexpr size_t gapsTold = 4;
 
 // What the decoding side knows, for the status line.
 struct Progress {
@@ -28,6 +34,62 @@
     size_t blocks = 0;
     size_t damaged = 0;
 };
+
+// A file's name from the tape, fit to be shown in a message.
+std::string shownName(const std::string& name)
+{
+    if (name.empty())
+        return "unnamed";
+    std::string shown = name;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+std::string shownBlock(uint16_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "block 0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Seconds of the capture as minutes and seconds.
+std::string shownTime(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Whether a file with faults can only be mended by hearing all of it again: a block 0 begins
+// a file anew, and the numbers of a non-standard file place nothing.
+bool playedAgainWhole(const tape::TapeFile& file)
+{
+    return file.nonStandard || file.faults.front().number == 0;
+}
+
+// What a file with faults lacks, and from where to play the tape again.
+std::string gapAdvice(const tape::TapeFile& file)
+{
+    std::string line = shownName(file.name) + ": ";
+    const size_t told = std::min(file.faults.size(), gapsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const tape::FileFault& fault = file.faults[i];
+        if (i > 0)
+            line += ", ";
+        line += shownBlock(fault.number);
+        line += fault.missing ? " missing at " : " damaged at ";
+        line += shownTime(fault.start);
+    }
+    if (file.faults.size() > told)
+        line += " and " + std::to_string(file.faults.size() - told) + " more";
+    if (playedAgainWhole(file))
+        return line + "; rewind to its start and play it all again";
+    return line + "; rewind to before " + shownBlock(file.faults.front().number) + " and play on to its end";
+}
 
 // Messages that may go to the terminal the status line is on: the line is cleared first
 // and drawn again after.
@@ -87,13 +149,16 @@
 };
 
 // Files saved as they come: each complete file once, under the name the end will give it.
+// Of a file that ended with gaps the user is told what to play again, while the tape is
+// still near the place.
 class FileSaver {
 public:
     FileSaver(const Options& options, Terminal& terminal)
         : options(options), terminal(terminal), progress(terminal.progress)
     {
     }
-    // Counts the block in; true when a file may have become complete with it.
+    // Counts the block in; true when a file ended or may have become complete with it: then
+    // save() and advise() have something to look at.
     bool add(const tape::Block& block)
     {
         // The files need the blocks' bytes, states and places, never their soft values or
@@ -103,8 +168,11 @@
         soFar.back().trace = {};
         progress.blocks = soFar.size();
         progress.damaged += tape::isGood(block.state) ? 0 : 1;
-        // A file becomes complete only with a good block flagged last.
-        if (!tape::isGood(block.state) || (block.header.flag & 0x80) == 0)
+        // A file becomes complete with a good block flagged last or, after a rewind, with a
+        // good copy of a block it lacked. One whose last block is damaged has ended too, when
+        // the header that says so is good.
+        ended = (tape::isGood(block.state) || block.headerOk) && block.header.lastBlock();
+        if (!ended && !mends(block))
             return false;
         files = tape::assembleFiles(soFar);
         names = nameFiles(files, soFar);
@@ -128,7 +196,53 @@
         }
     }
 
+    // Tells which blocks of the file that has just ended to play again, or that a file told
+    // of before is whole now.
+    void advise()
+    {
+        if (files.empty())
+            return;
+        const tape::TapeFile& file = files.back(); // the one in hand
+        if (file.complete) {
+            if (wanted.erase(file.name) != 0)
+                tell(shownName(file.name) + ": whole now");
+            return;
+        }
+        if (!ended || file.faults.empty() || heardWhole(file))
+            return;
+        std::set<uint16_t>& numbers = wanted[file.name];
+        numbers.clear();
+        if (!playedAgainWhole(file)) {
+            for (const tape::FileFault& fault : file.faults)
+                numbers.insert(fault.number);
+        }
+        tell(gapAdvice(file));
+    }
+
 private:
+    // On standard error, so that a JSON listing stays whole.
+    void tell(const std::string& line)
+    {
+        if (!options.quiet)
+            terminal.problem(line);
+    }
+    // Whether the block is a good copy of one that a file told of lacked.
+    bool mends(const tape::Block& block) const
+    {
+        if (!tape::isGood(block.state))
+            return false;
+        const auto file = wanted.find(block.header.name);
+        return file != wanted.end() && file->second.count(block.header.number) != 0;
+    }
+    // Whether the same file came whole before: a rewind that goes too far plays the end of
+    // the file before the wanted one again, and that one lacks nothing.
+    bool heardWhole(const tape::TapeFile& file) const
+    {
+        return std::any_of(files.begin(), files.end(), [&](const tape::TapeFile& other) {
+            return other.complete && other.name == file.name && other.length == file.length;
+        });
+    }
+
     const Options& options;
     const std::vector<KeptFile> kept = keptFiles(options);
     Terminal& terminal;
@@ -137,6 +251,10 @@
     std::vector<tape::TapeFile> files;
     std::vector<FileName> names;
     std::set<std::string> saved;
+    // The files told of and not whole since, by name on tape: the blocks that may mend each
+    // one (none when all of it must be heard again).
+    std::map<std::string, std::set<uint16_t>> wanted;
+    bool ended = false; // the last block added was the last of its file
 };
 
 } // namespace
@@ -193,10 +311,12 @@
         terminal.redraw = [&terminal, &live] { terminal.draw(live.meter()); };
         // The capture's images are written as a recording of it would be.
         DecodedSignal decoded = decoder.decode(*signal, 0, [&](const tape::Block& b) {
-            const bool fileEnds = saver.add(b);
+            const bool filesChanged = saver.add(b);
             terminal.around([&] { listing.block(b); });
-            if (fileEnds)
+            if (filesChanged) {
                 saver.save();
+                saver.advise();
+            }
         }, keptTraces(!options.report.empty()), Transcribe::tape);
         blocks = std::move(decoded.blocks);
         tape.timeline = std::move(decoded.timeline);
